The merge tests stop a real merge only on a file that both the agent and the user edited. Please also cover conflicts where the agent deleted the file, where the user deleted it, and where both added it. Each case should check the conflict reported to the page, and that aborting leaves the workspace as it was, with no stray file from the agent's side.

The conflicts that these tests produce in a real repository probably all come from one situation, in which the agent and the user each edit README.md. The commit message "user edits README" in the setup helper fits that. ConflictType has more members than this needs: DeletedByUs, DeletedByThem and AddedByBoth stand beside BothModified. A mapping from status codes can be checked on fixed text, but that does not show that git really gives those codes when an agent branch is squashed into the target, nor that the sides are the right way round.

The sides are what I most want to pin down. During the merge the target is checked out, so "us" is the user's branch and "them" is the agent's. If the agent deletes README.md and the user changes it to "user's line\n", git reports UD and the conflict must be DeletedByThem. If the agent writes "agent's line\n" and the user deletes the file, git reports DU and the conflict must be DeletedByUs. Today no such merge is run here, so swapped sides would pass unnoticed at this level. When both add new.txt with different text, git reports AA. That should come out as BothModified and not as AddedByBoth, which is easy to get wrong from the name alone.

The abort deserves the same cases. When the user deleted the file, the stopped merge leaves the agent's version in the workspace although the user's HEAD has no such file. An abort that only resets the index would leave it behind, and `git status --porcelain` would show "?? README.md". I therefore compare HEAD and the text of the file before the merge and after the abort, and I require an empty status. The text comparison alone is too weak for this case, because read_text answers an empty string for a missing file and would not tell it from an empty one. The status check closes that gap.

I use a table of cases with a fresh GitAgentFixture for each, since a stopped merge must not influence the next case. The user's commit is the same step in all three, so it stays in the loop. The fixture can commit a written file for an agent but offers no deletion, so a small local helper removes the file in the agent's worktree and commits there. It takes the folder from the agent's own record. Stretching make_conflict with a mode parameter would be the alternative, but its callers want one fixed conflict, and a mode would make them harder to read.

For the expected reply I build a ConflictInfo and pass it through to_json, so the case names the enum value and the list must hold exactly that one entry. I also check that "success" is false and "error" is null, because a conflict is an outcome of the merge and not a failed command. The merge uses the default strategy, which is a squash; the test that follows, with its MergeCommit strategy, keeps covering the abort of a real merge.

@@ -32,6 +32,14 @@
     f.commit_in_agent(id, "README.md", "agent's line\n");
     f.repo.write("README.md", "user's line\n");
     f.repo.commit_all("user edits README");
+}
+
+// Deletes a file in the agent's worktree and commits that there, as an agent would.
+void delete_in_agent(GitAgentFixture& f, std::string const& id, std::string const& file)
+{
+    std::filesystem::path const worktree = f.info(id)->worktree_path.value();
+    std::filesystem::remove(worktree / file);
+    f.repo.commit_all_in(worktree, "agent deletes " + file);
 }
 
 // Passing through ok() only says that the command answered. A merge stopped by conflicts or with
@@ -166,6 +174,43 @@
     // Nothing is left to abort: refused, and the user's edit stays.
     EXPECT_FALSE(f.fails("abort_merge", {{"agentId", "a"}}).empty());
     EXPECT_EQ(f.repo.git({"status", "--porcelain"}), " M notes.txt");
+}
+
+TEST(MergeAgent, DeletedAndAddedFilesConflictWithTheRightSideNamedAndAbortCleanly)
+{
+    struct Case {
+        char const* what;
+        std::function<void(GitAgentFixture&)> prepare;
+        ConflictInfo conflict;
+    };
+    // The target is checked out during the merge, so "us" is the user and "them" the agent.
+    std::vector<Case> const cases {
+        {"agent deleted", [](GitAgentFixture& f) { delete_in_agent(f, "a", "README.md"); f.repo.write("README.md", "user's line\n"); },
+            {"README.md", ConflictType::DeletedByThem}},
+        {"user deleted", [](GitAgentFixture& f) { f.commit_in_agent("a", "README.md", "agent's line\n"); std::filesystem::remove(f.repo.path() / "README.md"); },
+            {"README.md", ConflictType::DeletedByUs}},
+        {"both added", [](GitAgentFixture& f) { f.commit_in_agent("a", "new.txt", "agent's\n"); f.repo.write("new.txt", "user's\n"); },
+            {"new.txt", ConflictType::BothModified}},
+    };
+    for (auto const& c : cases) {
+        GitAgentFixture f;
+        f.add_agent("a");
+        c.prepare(f);
+        f.repo.commit_all("user's side");
+        auto head = f.repo.git({"rev-parse", "HEAD"});
+        auto before = read_text(f.repo.path() / c.conflict.file_path);
+
+        auto result = merge(f, "a");
+        EXPECT_EQ(result["success"], false) << c.what;
+        EXPECT_EQ(result["error"], nullptr) << c.what;
+        EXPECT_EQ(result["conflicts"], Json::array({to_json(c.conflict)})) << c.what;
+
+        f.ok("abort_merge", {{"agentId", "a"}});
+        EXPECT_EQ(f.repo.git({"rev-parse", "HEAD"}), head) << c.what;
+        // The agent's version of a file the user deleted would show up here as untracked.
+        EXPECT_EQ(f.repo.git({"status", "--porcelain"}), "") << c.what;
+        EXPECT_EQ(read_text(f.repo.path() / c.conflict.file_path), before) << c.what;
+    }
 }
 
 TEST(MergeAgent, MergeCommitConflictIsAbortedWithMergeAbort)
